When another program holds the new name at the moment of a rename but removes its file right afterwards, the rename fails with the system's "file exists" text, although the name is free by then. The user sees an error about a file that is not there. Such a rename should go through if the name stays free, still without replacing anything or renaming a folder where a file was asked for.

Apart from the looks RenameFileInFolder takes to turn away a folder and to tell the file's identity, the code calls RenameNoReplace first and looks at the two names only when that call fails. This is cheap for the common case, but it means the failure and its explanation come from two different moments. If the new name is taken during the call and released before the look at it, target.error is ENOENT, and the last line reports the stored step in tried, whose error is EEXIST. The message was true a moment ago and is false when the user reads it. In a batch, that file simply keeps its old name.

At that point the code already knows that the first attempt met an existing entry and that the entry is now gone. Trying again is safe because RenameNoReplace does not replace an entry, so a file that takes the name back in the meantime is refused just as before. I limit the second attempt to EEXIST. Another error with a missing target, such as EACCES, says nothing about the new name being taken, so it keeps its present report. I also make only one more attempt instead of looping, because a file system with stale caches could keep answering EEXIST to the rename and ENOENT to the look, and a loop might then not end.

Take a rename from a.txt to b.txt where b.txt exists during the first attempt and is deleted before the look. Today the outcome is Failed with the text for EEXIST; with the second attempt it is Renamed. If b.txt is created again before the second attempt, that attempt also returns EEXIST and the outcome is Failed with the same text as today. If the second attempt fails for a different reason, its own step is described, since that is the more recent fact.

RenameFileInFolder needs extra care, because it promises to refuse an old name that now names a folder, and more time has passed since its first check. Before the second attempt I therefore ask StatAt again with links followed, which covers both a folder and a link to one, and answer EISDIR in either case. I leave the identity in before as it was first read. A file swapped in under the old name then still fails undo's identity check, and refreshing the value would weaken that protection. The beforeRenameHook seam has to run before each attempt, since it is meant to be called just before the rename, so I put the hook and the call together in one lambda that both attempts use.

A test should pin down that a single EEXIST followed by a free name gives Renamed, that a second EEXIST gives Failed with the system's text, and that the hook runs twice in both cases. The hook alone cannot produce this, because the entry must vanish after the first attempt and before the look. The FUSE rename test is probably the best home, with a file system that answers EEXIST once, though whether its fixture can do that still has to be checked.

@@ -146,18 +146,19 @@
     seams.noReplaceUnsupported = simulateNoReplaceUnsupported;
     seams.inodePerName = simulateInodePerName;
     seams.afterLink = afterLinkHook;
-    auto callHook = [&] {
+    auto tryRename = [&] {
         if (beforeRenameHook) {
             const QString prefix = FolderPrefix(folder);
             beforeRenameHook(prefix + oldName, prefix + newName);
         }
+        return RenameNoReplace(folderFd, from, to, seams);
     };
     // The rename never replaces, so it is tried first: most succeed, and the looks at both
-    // names that would come before it are needed only to tell why one did not.
+    // names that would come before it are needed only to tell why one did not, and whether
+    // it is worth a second try.
     std::optional<RenameStep> tried;
     if (from != to) {
-        callHook();
-        tried = RenameNoReplace(folderFd, from, to, seams);
+        tried = tryRename();
         if (tried->ok())
             return renamed(tried->moved);
         if (tried->oldNameKept)
@@ -182,6 +183,17 @@
     }
     if (target.error != ENOENT)
         return Failed(SystemErrorText(target.error));
+    // The new name was taken when the rename was tried and is free now: whoever held it has
+    // let it go. One more try, not a loop: a file system with stale caches may go on
+    // answering both ways. The identity stays that of the first look, so that a file put
+    // under the old name since then fails undo's check here too.
+    if (tried->error == EEXIST) {
+        if (fileOnly && StatAt(folderFd, from.constData(), true).IsFolder())
+            return Failed(SystemErrorText(EISDIR));
+        tried = tryRename();
+        if (tried->ok())
+            return renamed(tried->moved);
+    }
     return Failed(DescribeRenameFailure(*tried));
 }
 
